When a level record or a saved game is refused while its members are being read, the message does not say which tube of a row, which history entry or whether the saved game's own level is at fault. A saved game holds many such parts with the same member names. The message should give that place, so a bad file can be corrected without searching. Which texts are accepted must not change.

ReadTubeList turns each array item into a tube by calling make(t), and the saved game's reader does the same for its history with UndoFrom(u) and for its level with LevelFrom(*it). If one of these calls throws, the exception leaves the loop exactly as the inner reader raised it. That reader receives only the JSON of its own part, so its message can name a member at most, not the list or the position. The information is lost at these three calls, because only they know both the name and the position.

The checks just before the loops already name the list, as in "History is not a JSON array", so what is missing is the same context for a failure inside an item. I could pass a path into TubeFrom, UndoFrom and LevelFrom and on into each member read, but that would change many signatures for something that matters only on failure. Catching std::runtime_error at the point of the call and rethrowing it with the place in front is smaller, and it nests by itself. A bad tube in the saved level passes first through ReadTubeList and then through the level call, so the message reads as a path.

Take a history whose item at position 1 is the number 5. UndoFrom probably answers that the undo entry is not a JSON object, and today that is the whole message. With the place added, the same text arrives behind "History[1]: ". Likewise, if the item at position 2 of LevelContainTop in a saved level is refused, the message begins with "GameLevelData: LevelContainTop[2]: ", followed by the inner text unchanged.

The position is counted from zero and refers to the JSON array, not to a tube's own Index value, which may differ. I can take it from the size of the list being filled: out is cleared just before the loop, and a new saved game starts with an empty History. Each item adds exactly one element, including a null tube where the row permits one, so the size always matches the position. The level is not in an array, so its place is only the name. The text for the place is built only after a failure, so a valid record does not pay for it. The rethrown exception is still a std::runtime_error, which is what FromJson promises. Exceptions of the JSON library do not derive from that class, so they pass through untouched, as does std::bad_alloc.

Records that read successfully produce the same values in the same order, so the round trips through ToJson and FromJson are unaffected. Only the start of some messages changes, and I still have to check that no test compares one of them in full. A new test should pin down the prefix for a bad tube in a row, for a bad history item after a good one, and for a bad tube inside the saved level, where both places must appear with the outer one first.

@@ -209,6 +209,20 @@
     return a;
 }
 
+// Reads one part of a record and puts its place in front of the message when the part is refused,
+// since the part's own reader knows neither the member it came from nor its position. Positions
+// count from 0. Nested parts add up to a path, such as "GameLevelData: LevelContainTop[2]: ...".
+template <class F>
+auto ReadPart(const char* name, std::optional<size_t> position, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        std::string place = name;
+        if (position) place += "[" + std::to_string(*position) + "]";
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // Make turns one JSON entry into one list element, which lets the same loop fill rows of tube
 // values and rows of tube pointers.
 template <class Out, class Make>
@@ -219,8 +233,9 @@
     // An array that is present replaces the list, even when it is empty; an absent or null one has
     // already returned and left the list alone.
     out.clear();
+    // Each entry adds one element, so the size so far is the position of the entry being read.
     for (const auto& t : *it)
-        out.push_back(make(t));
+        out.push_back(ReadPart(name, out.size(), [&] { return make(t); }));
 }
 
 Json LevelJson(const GameLevelData& v) {
@@ -409,8 +424,9 @@
         // Entries are added in file order, so the sequence of moves survives saving and loading.
         if (auto it = j.find("History"); it != j.end() && !it->is_null()) {
             if (!it->is_array()) throw std::runtime_error("History is not a JSON array");
+            // The history starts empty, so here too its size is the position of the entry.
             for (const auto& u : *it)
-                v.History.push_back(UndoFrom(u));
+                v.History.push_back(ReadPart("History", v.History.size(), [&] { return UndoFrom(u); }));
         }
         Read(j, "MysteryBalls", v.MysteryBalls);
         Read(j, "KeyLists", v.KeyLists);
@@ -422,7 +438,8 @@
         // Without this member the pointer stays null and reading goes on; the refusal comes from
         // Check once the record is complete.
         if (auto it = j.find("GameLevelData"); it != j.end() && !it->is_null())
-            v.GameLevelData = std::make_shared<GameLevelData>(LevelFrom(*it));
+            v.GameLevelData = std::make_shared<GameLevelData>(
+                ReadPart("GameLevelData", std::nullopt, [&] { return LevelFrom(*it); }));
         return v;
     });
 }
